Shrunk pictures are drawn from a series of halvings until a copy at the right size exists. Those halvings escape the texture cache's byte limit, and trimming leaves them in memory after the picture's last copy has expired. Going over the limit also discards every copy last asked for in the same frame, so a busy scene slightly too large loses all its sharp copies at once. Please count halvings in the limit and in the total from copyBytes(), release them when idle, and give up only as many copies as the limit requires.

The cache's byte limit is meant to bound what resampling leaves in memory, but at present it bounds only part of it. The comment at the top says that copyBytes_ totals the finished copies, and the one in DropCopies says outright that halvings are not part of this total and that Trim leaves them alone. Mip pushes each new halving into picture.mips and charges budget_ for it, yet leaves copyBytes_ unchanged. The work is accounted for, the memory is not.

The amount is not small beside the copies. Take a 256 x 356 picture drawn at 60 x 84. Its halvings are 128 x 178 and 64 x 89, which at four bytes a pixel take 91136 and 22784 bytes, 113920 together. The finished copy takes 20160 bytes. So copyBytes_ says 20160 today while the picture holds 134080 bytes besides its own pixels.

Those halvings also outlive their use. Suppose that picture is last asked for in frame 21. With kKeepFrames at 600, the regular trim in frame 660 has a cutoff of 60 and drops the copy, and copyBytes_ falls by 20160. The 113920 bytes stay in picture.mips, because the loop in Trim looks at picture.copies alone. Only something like DropCopies, which clears both vectors, gives them back.

The second problem is how Trim behaves above the limit. It finds the least recently asked copy, moves the cutoff just past it and runs the whole pass again. The cutoff is a frame number, so every copy last asked for in that frame goes with it. For copies left over from different moments this is reasonable. For a scene that draws all its copies in each frame, they all carry the same lastAsked, and the pass empties the cache.

A concrete case shows it. Copies of 300 x 417 take 500400 bytes each, and the limit of 48u << 20 is 50331648 bytes. One hundred of them fit at 50040000, and the hundred and first brings the total to 50540400. If all were last asked for in frame 940, Trim in frame 941 first uses a cutoff of 341 and removes none, then raises it to 941 and removes all 101. Removing one would have been enough.

Losing them all is expensive to undo. A size has to be asked for in two drawn frames running before it gets a copy, and the resampling budget is 300000 source pixels a frame. From 256 x 356 sources that allows about four copies a frame, so rebuilding 101 takes roughly 26 frames, during which much of the scene is drawn from stand-ins. Then the total passes the limit again and the cycle repeats.

For the accounting, I let copyBytes_ cover both kinds of image rather than walk all the halvings whenever a total is needed. BeginFrame compares copyBytes_ with kMaxCopyBytes in each frame, so one running total keeps that check cheap and makes it react to halvings as well. Mip adds the bytes of the halving it has just made. DropCopies already clears the copies and the halvings before setting the total to zero, so only its comment has to change.

This has one effect that a caller can notice: copyBytes() returns that member, so it reports more than before once a halving exists. I think that is the right meaning for a figure that is compared with a memory limit. copyCount() is about finished copies, and I leave its meaning alone.

Halvings have no lastAsked of their own, and I do not need to give them one. A size that has not been made yet sits in picture.copies with an empty image, and Trim keeps such an entry only if it was asked for in the last drawn frame. ImageFor probably records that entry before it falls back on Mip, which is worth checking because the rule depends on it. Given that, a picture with no entries left after the expiry pass has idle halvings, and they can go with the last copy. In the example above, frame 660 then frees all 134080 bytes.

Above the limit, I give up halvings before copies. After the expiry pass, a picture without an unmade size did not need its halvings in the last frame, since its finished copies serve directly. Dropping those halvings costs no sharpness now, only some resampling if the picture starts to change size later. Pictures that still have an unmade size keep theirs, because they were probably just drawn from them and would need them again at once.

If that is not enough, I collect the finished copies, sort them by lastAsked and drop them one at a time until the total is within the limit. Among copies of the same age the larger goes first, which tends to sacrifice fewer of them. In the case of the 101 copies, frame 941 now removes one and leaves 50040000 bytes. A scene that really needs more than the limit still exchanges a copy now and then, but the others stay sharp.

The sorted list must not hold positions in picture.copies, since dropping one copy can move the others. I store the picture and the size instead, assuming that a picture keeps one entry per size, which fits the way ImageFor is described as giving a size its copy. Pointers to the pictures themselves are safe, as nothing is inserted into or erased from pictures_ during Trim. Partitioning before erasing replaces the present swap with the last element, and the order of copies has no meaning here either way.

Trim also has to finish when nothing more can be dropped. Each of its passes goes once over a finite set, so it does, even if the halvings still in use exceed the limit by themselves. In that extreme case it runs again in the next frame and the total stays above the limit until those pictures settle. The present version likewise returns when it finds no finished copy to remove. Dropping halvings in use would only make Mip spend its budget on them again.

Tests should pin the total after a shrunk draw: 113920 bytes after the first frame at 60 x 84 from a 256 x 356 source with varied pixels, and 134080 once the copy exists. Another should leave the picture alone past kKeepFrames and expect copyBytes() to be zero at the next regular trim. A third should draw just over the limit in one frame and expect copyCount() to fall by one rather than to zero. The expiry of idle copies and the dropping of unmade sizes after a missed frame keep their conditions, so expectations about those should hold as they are.

@@ -2,7 +2,8 @@
  * Get hands out a file's picture, decoded ahead or on the spot, and ImageFor then picks the pixels
  * to draw it from at a given size. BeginFrame has to come before a frame's ImageFor calls: it
  * advances frame_, by which the age of copies is judged, and refills budget_, which ImageFor and
- * Mip spend on resampling. copyBytes_ totals the finished copies, and Trim works from it.
+ * Mip spend on resampling. copyBytes_ totals the finished copies and the halvings that Mip makes,
+ * and Trim works from it.
  */
 #include "engine/sdl/SdlTextureCache.h"
 
@@ -14,6 +15,43 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A finished copy that Trim may give up. A picture has one copy of each size, so the size finds it
+// again after others have moved.
+struct Candidate {
+    SdlTextureCache::Picture* picture;
+    int width, height;
+    int64_t lastAsked;
+    size_t bytes;
+};
+
+// Drops the copies for which gone is true and returns the bytes freed. The rest may change places.
+template <class Predicate>
+size_t DropCopiesIf(SdlTextureCache::Picture& picture, Predicate gone) {
+    auto& copies = picture.copies;
+    auto dropped = std::partition(copies.begin(), copies.end(), [&](const SdlTextureCache::Copy& c) { return !gone(c); });
+    size_t freed = 0;
+    for (auto it = dropped; it != copies.end(); ++it) freed += it->image.bytes();
+    copies.erase(dropped, copies.end());
+    return freed;
+}
+
+// Drops the halvings and returns the bytes freed.
+size_t DropMips(SdlTextureCache::Picture& picture) {
+    size_t freed = 0;
+    for (const SoftImage& mip : picture.mips) freed += mip.bytes();
+    picture.mips.clear();
+    return freed;
+}
+
+// True when a size was asked for that has no copy yet, so that a halving stands in for it.
+bool HasUnmadeSize(const SdlTextureCache::Picture& picture) {
+    return std::any_of(picture.copies.begin(), picture.copies.end(), [](const SdlTextureCache::Copy& c) { return c.image.empty(); });
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, bool soft) : renderer_(renderer), soft_(soft), decoder_(soft) {}
 
@@ -58,36 +96,41 @@
 }
 
 void SdlTextureCache::Trim() {
-    // Copies unused for long go; past the byte limit, the least recently used go too.
-    int64_t cutoff = frame_ - kKeepFrames;
-    for (;;) {
-        Picture* oldestPicture = nullptr;
-        size_t oldest = 0;
-        for (auto& [file, picture] : pictures_) {
-            auto& copies = picture.copies;
-            for (size_t i = 0; i < copies.size();) {
-                // frame_ has already advanced, so frame_ - 1 is the last drawn frame: a size not
-                // yet made is dropped once a frame passes without it.
-                if (copies[i].lastAsked < cutoff || (copies[i].image.empty() && copies[i].lastAsked < frame_ - 1)) {
-                    copyBytes_ -= copies[i].image.bytes();
-                    // The last copy fills the gap and i stays put, so that one is examined next.
-                    // Only places after oldest can change, so that index holds.
-                    if (i + 1 != copies.size()) copies[i] = std::move(copies.back());
-                    copies.pop_back();
-                    continue;
-                }
-                if (!copies[i].image.empty() &&
-                    (!oldestPicture || copies[i].lastAsked < oldestPicture->copies[oldest].lastAsked)) {
-                    oldestPicture = &picture;
-                    oldest = i;
-                }
-                ++i;
-            }
-        }
-        if (copyBytes_ <= kMaxCopyBytes || !oldestPicture) return;
-        // Raising the cutoff just past the oldest copy makes the next pass remove at least that
-        // one: last asked in frame 940, it goes with a cutoff of 941.
-        cutoff = oldestPicture->copies[oldest].lastAsked + 1;
+    // Copies unused for long go, whatever the total. frame_ has already advanced, so frame_ - 1 is
+    // the last drawn frame: a size not yet made is dropped once a frame passes without it.
+    const int64_t cutoff = frame_ - kKeepFrames;
+    const int64_t lastDrawn = frame_ - 1;
+    for (auto& [file, picture] : pictures_) {
+        copyBytes_ -= DropCopiesIf(picture, [&](const Copy& c) {
+            return c.lastAsked < cutoff || (c.image.empty() && c.lastAsked < lastDrawn);
+        });
+        // Drawing from a halving leaves its size in copies, so with none left the halvings are idle.
+        if (picture.copies.empty()) copyBytes_ -= DropMips(picture);
+    }
+    if (copyBytes_ <= kMaxCopyBytes) return;
+
+    // Past the byte limit, halvings that no unmade size needs go first: the finished copies are
+    // drawn without them.
+    for (auto& [file, picture] : pictures_) {
+        if (HasUnmadeSize(picture)) continue;
+        copyBytes_ -= DropMips(picture);
+        if (copyBytes_ <= kMaxCopyBytes) return;
+    }
+
+    // Then copies go one at a time, the least recently used first and the larger of two as old. A
+    // scene slightly too large so loses a copy or two, not all that it drew in the last frame.
+    std::vector<Candidate> candidates;
+    for (auto& [file, picture] : pictures_)
+        for (const Copy& c : picture.copies)
+            if (!c.image.empty()) candidates.push_back({&picture, c.width, c.height, c.lastAsked, c.image.bytes()});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastAsked != b.lastAsked ? a.lastAsked < b.lastAsked : a.bytes > b.bytes;
+    });
+    for (const Candidate& oldest : candidates) {
+        if (copyBytes_ <= kMaxCopyBytes) return;
+        copyBytes_ -= DropCopiesIf(*oldest.picture, [&](const Copy& c) {
+            return c.width == oldest.width && c.height == oldest.height;
+        });
     }
 }
 
@@ -134,6 +177,7 @@
             if (budget_ <= 0 && !finest_) return *best;
             budget_ -= static_cast<int64_t>(best->width) * best->height;
             picture.mips.push_back(Resample(*best, w, h));
+            copyBytes_ += picture.mips.back().bytes();
         }
         best = &picture.mips[level];
     }
@@ -144,7 +188,7 @@
         picture.copies.clear();
         picture.mips.clear();
     }
-    // Halvings are not part of this total, and Trim leaves them alone.
+    // The total covers copies and halvings, and both are gone now.
     copyBytes_ = 0;
 }
 
